Chart series colours are chosen only by whether the palette is dark or light. In a dark palette with a mid-grey background, the curve and the marks can sink into that background. With muted text, a value written on a bar can be hard to read.

ColoursFor should take the real background and text colours into account. Where contrast is too low, the curve, marks, bar and selected bar should shift as far as needed, within a limit that keeps each hue recognisable. Palettes that already give enough contrast must keep exactly today's colours, and ChartColours::Slice stays unchanged.

ColoursFor currently picks bar, selectedBar, curve and marks with four conditionals on one boolean, dark. The axis line and the grid are mixed from the actual background and text, so they follow any palette. The series colours do not: a near-black window and a mid-grey one with light text get the same SkyBlue curve and the same Blue bar. The boolean only says which side the background is on, not how far it is from the colour drawn over it.

Two pairs of colours matter. The curve and the marks are drawn on the background, so they must differ from colours.background. According to the existing comment, a bar's value may be written on the bar in the text colour, so a bar must differ from colours.text. I want one measure for both pairs, and HSL lightness is a poor one because it rates saturated blue and yellow alike. The WCAG 2 contrast ratio is built on relative luminance and suits this better. Its threshold for graphical objects and large text is 3, and I use that for both pairs.

Choosing another Okabe-Ito colour by contrast would be an alternative, but it could make a curve take the colour that marks have, and it would change which hue means what from one palette to another. I prefer to keep the present choice as the starting point and mix it in steps of 5 per cent towards a colour that helps. Mix already does the blending. The curve and marks move towards the text, and the bars move towards the background. The mixing stops as soon as the ratio reaches 3.

With white text on a background of (0x60, 0x60, 0x60), the curve today is SkyBlue, (0x56, 0xB4, 0xE9), at a contrast of about 2.7. With the new rule it moves 15 per cent towards white, becomes (111, 191, 236) and reaches about 3.1. For the bars, take text of (0xC0, 0xC0, 0xC0) on a background of (0x30, 0x30, 0x30). The selected bar is Vermilion, (0xD5, 0x5E, 0x00), and the text on it has a contrast of about 2.1. Moving 30 per cent towards the background brings that to about 3.1.

Ordinary palettes must not change. On white with black text, Blue has a contrast of about 5.2 and Vermilion about 3.9, while black on SkyBlue or Orange is above 9. No mixing happens there, and the starting colour is returned as it is. This is also why I do not ask for 4.5 on the bars: white on Vermilion is only about 3.9, so a stricter limit would alter plain dark charts. Nor do I require 3 between a bar and the background, because SkyBlue on white is only about 2.3 and would have to change as well.

Some palettes cannot reach 3 at all, because their text and background are too close. Mixing all the way would then turn the curve and the marks into the same text colour, so I cap the shift at 75 per cent, which leaves a quarter of the original hue. A step can also lower the contrast at first, for example when the background is brighter than the curve and the text is brighter still. I therefore keep the best mixture found so far, which means the result never has less contrast than the colour chosen today.

ChartColours::Slice receives only an index, so it has no palette to adapt to, and chart_view.cpp also uses it for the curves after the first. Those colours stay as they are. Tests should pin the exact four colours for black on white and for white on a near-black background. They should also check that the two grey examples reach 3, and that in a palette with nearly equal text and background the curve and marks remain different colours.

@@ -1,9 +1,15 @@
 #include "stats/ui/chart_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The least contrast ratio of a series colour with what it is read against: WCAG 2 for graphics and large text.
+constexpr double MinContrast = 3.0;
+// How far a series colour may be mixed with another to get there: the rest keeps its hue.
+constexpr int MaxMixPercent = 75;
 
 const std::array<QColor, 7> OkabeIto{QColor(0x00, 0x72, 0xB2), QColor(0xE6, 0x9F, 0x00), QColor(0x00, 0x9E, 0x73),
                                      QColor(0xCC, 0x79, 0xA7), QColor(0x56, 0xB4, 0xE9), QColor(0xD5, 0x5E, 0x00),
@@ -13,10 +19,37 @@
 const QColor SkyBlue = OkabeIto[4];
 const QColor Vermilion = OkabeIto[5];
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, in either order: from 1 to 21.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // `share` parts of `over` laid on `under`.
 QColor Mix(const QColor& under, const QColor& over, double share) {
     const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {channel(under.red(), over.red()), channel(under.green(), over.green()), channel(under.blue(), over.blue())};
+}
+
+// `colour`, mixed with as little of `towards` as gives it MinContrast with `against`. Where no
+// allowed mixture does, the one with the most contrast.
+QColor WithContrast(const QColor& colour, const QColor& against, const QColor& towards) {
+    QColor best = colour;
+    for (int percent = 5; percent <= MaxMixPercent && Contrast(best, against) < MinContrast; percent += 5) {
+        const QColor mixed = Mix(colour, towards, percent / 100.0);
+        if (Contrast(mixed, against) > Contrast(best, against)) {
+            best = mixed;
+        }
+    }
+    return best;
 }
 
 // The active group: a chart drawn while its window is inactive or disabled keeps its colours.
@@ -53,10 +86,12 @@
     colours.axisLine = Mix(colours.background, colours.text, 0.55);
     colours.grid = Mix(colours.background, colours.text, 0.18);
     // A bar's value is written in the text colour, on the bar when it reaches the end of the axis:
-    // the bars are light under dark text and dark under light text.
-    colours.bar = dark ? Blue : SkyBlue;
-    colours.selectedBar = dark ? Vermilion : Orange;
-    colours.curve = dark ? SkyBlue : Blue;
-    colours.marks = dark ? Orange : Vermilion;
+    // the bars are light under dark text and dark under light text, and fade into the background
+    // as far as the text needs.
+    colours.bar = WithContrast(dark ? Blue : SkyBlue, colours.text, colours.background);
+    colours.selectedBar = WithContrast(dark ? Vermilion : Orange, colours.text, colours.background);
+    // The curve and the marks lie on the background itself.
+    colours.curve = WithContrast(dark ? SkyBlue : Blue, colours.background, colours.text);
+    colours.marks = WithContrast(dark ? Orange : Vermilion, colours.background, colours.text);
     return colours;
 }
